In the traffic log window, a reader who spots an interesting row has to note its address and find it in the address list to see that module's traffic alone, and then loses the place. Let a right click on a row with a known address narrow the log to that address, and a right click in a narrowed log show all addresses again. The clicked row should stay in view both ways.

The end of connectSignals wires up the Clear, Copy and Save buttons and makes the table follow new rows through followNewRows. Nothing there responds to a click on a row. The address filter lives in m_address, so going from a row to its module's traffic means reading the number and picking it from that list by hand. The way back has the same flaw: once all addresses are shown again, the row that mattered is somewhere among up to maxRows() others.

A context menu on m_table fits this best, because the row under the pointer already determines the address. I want the menu to set m_address instead of touching the filter of m_shown directly. Otherwise the list could say one thing while the table shows another. Setting the list's index probably runs filterByAddress exactly as a choice by hand does. The menu needs a single entry at a time: when the log is narrowed it offers all addresses, and otherwise it offers the address of the clicked row. The log keeps running while the menu is open, so I use popup() instead of a blocking exec().

Take a right click on a row whose LogRow::address is 105 while all addresses are shown. Today it opens no menu from this window. With the change it offers "Show only address 105", and choosing that sets m_address to the entry for 105. A second right click then offers "Show all addresses", which sets index 0. A row whose address is -1 has no module to narrow to. findData(-1) should give index 0, the entry for all addresses, so the choice <= 0 check opens no menu for that row. A click below the last row gives an invalid index: in a full log nothing opens, while in a narrowed log the way back is still offered, which helps when few rows are left.

Keeping the place takes some care. Rows can arrive or be dropped while the menu is open, so a plain row number could point at a different row by the time the entry is chosen. I hold a QPersistentModelIndex into the source model, which follows the row and becomes invalid if the row is removed; scrollTo then does nothing. The table also defers its layout after rows are inserted, so its scroll bar can still have the range of the shorter, narrowed list. Calling doItemsLayout() before scrollTo brings the range up to date, and PositionAtCenter shows what happened around the row.

A test can emit customContextMenuRequested at the position of a row, trigger the menu's one action and compare shownRows() before and after, in both directions. It should also pin down that a row without an address opens no menu in a full log, and that the clicked row lies inside the viewport after all addresses return. The existing callers of shownRows() and saveTo() are unaffected, since the menu only changes the filter when somebody chooses the entry.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -128,6 +129,32 @@
     connect(m_copy, &QPushButton::clicked, this, &LogWindow::copy);
     connect(m_save, &QPushButton::clicked, this, &LogWindow::askWhereToSave);
     connect(m_shown, &QAbstractItemModel::rowsInserted, this, &LogWindow::followNewRows);
+
+    // The table's menu leads from a row to the rows of its address alone, and back to all.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Rows come and go while the menu is open: the index follows the row clicked.
+        const QPersistentModelIndex row(m_shown->mapToSource(m_table->indexAt(position)));
+        const bool narrowed = m_address->currentIndex() > 0;
+        // A row of no known address has -1, as "All addresses" does: nothing to narrow to.
+        const int choice = narrowed || !row.isValid()
+                               ? 0
+                               : m_address->findData(m_log.at(row.row()).address);
+        if (!narrowed && choice <= 0)
+            return;
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* entry = menu->addAction(
+            narrowed ? tr("Show all addresses")
+                     : tr("Show only address %1").arg(m_address->itemText(choice)));
+        connect(entry, &QAction::triggered, this, [this, choice, row] {
+            m_address->setCurrentIndex(choice);
+            // The table puts its layout off; without it the scroll bar has the old range.
+            m_table->doItemsLayout();
+            m_table->scrollTo(m_shown->mapFromSource(row), QAbstractItemView::PositionAtCenter);
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
 }
 
 void LogWindow::showWaiting(int rows)
